When the code of a derived control throws while it handles a verb, a dispatch call, drawing, a name lookup or a status query, the exception passes out of `COleControl` into the host, which expects an `HRESULT`. Those five calls should return a failure code instead: `E_OUTOFMEMORY` when memory runs out, and `E_UNEXPECTED` for any other exception. `GetMiscStatus` and `GetIDsOfNames` also run the derived class's overrides in the caller's module state, although `DoVerb`, `Invoke` and `Draw` switch to the control's own. They should switch as well. Results of calls that do not throw must stay as they are.

`COleControl` is the point where the host's calls enter a plug-in's own code. `DoVerb` runs a handler from the message maps or the virtual `OnProperties`, `Invoke` runs a method from the dispatch map, and `Draw` calls `OnDraw`. `GetMiscStatus` and `GetIDsOfNames` are quieter, but they also call virtual functions, `GetMiscStatusBits` and `GetDispatchMap`. In all five, the code that really runs may belong to a derived class.

These methods report failure through an `HRESULT`, and a caller of a COM interface looks nowhere else. None of the five contains a `try` block today. If a handler throws, the exception unwinds through the method and arrives in the host as a C++ exception. The host has no reason to expect one there, and it may not even be able to catch a type that the plug-in defines. The probable outcome is that one failing control ends the whole host process.

Throwing does not take an exotic handler. A properties handler probably builds dialog windows, and an `OnDraw` override probably prepares a bitmap, so either can meet `std::bad_alloc` or an exception from a library that it uses. The base class cannot demand that each derived class catches everything by itself. The boundary is shared by all of them, so the translation belongs in the base class.

The second problem sits in the same methods. `DoVerb` and `Invoke` begin with `AFX_MANAGE_STATE(m_pModuleState)`, and `Draw` has it right after its null check, so resource look-ups in a handler find the control's own resources. `GetMiscStatus` and `GetIDsOfNames` have no such line, so their overrides run in whatever state the caller has. An override that only returns a constant or a static table does not notice. One that consults a module resource would search the wrong module. The class is also meant to run every entry point in the control's module state, so the omission contradicts its own rule.

Both problems come from one cause: each method sets up its own entry, and what it sets up differs from method to method. I therefore want a single way in that does both jobs. A small function template, `CallFromHost`, takes the module state and a callable, switches the state, runs the callable and turns an escaping exception into a failure code. The five methods pass their bodies to it as lambdas.

I considered a `try` block in each method instead. That would repeat the same two `catch` clauses five times, and the next method to be added could forget them just as easily as two methods forget the state switch today. A macro in the style of `AFX_MANAGE_STATE` would fit the surroundings, but it would have to open a block in one place and close it in another, which is harder to read than a lambda. A protected member function would need a declaration in the class. A template in an unnamed namespace needs none, and it receives `m_pModuleState` as an argument, so it does not need access to private members.

The mapping stays deliberately short. `std::bad_alloc` becomes `E_OUTOFMEMORY`, because that code already exists for exactly this condition and a host can react to it sensibly. Every other exception becomes `E_UNEXPECTED`. I do not try to map `std::invalid_argument` or similar types to finer codes, since the host's arguments are probably not what such an exception complains about. The code also has to differ from the answers that these methods already give on purpose. `E_NOTIMPL` from `DoVerb` means that the verb is not supported, and `DISP_E_MEMBERNOTFOUND` means that the name or id is unknown. `E_UNEXPECTED` cannot be confused with either.

The order inside the helper matters a little. The state switch is declared before the `try` block, so the module's state is still current while a `catch` clause runs and while the exception object is destroyed. The caller's state comes back when the helper returns, after a normal result and after an exception alike. The null checks in `GetMiscStatus`, `GetIDsOfNames` and `Draw` stay in front of the helper, because they run no derived code, and they still answer `E_POINTER`.

Take a derived control whose `OnDraw` throws `std::bad_alloc`, and a host that calls `Draw` with a valid `CDC` and the bounds 0, 0, 30, 30. At present `Draw` builds the `CRect`, calls `OnDraw`, and the `std::bad_alloc` leaves `Draw` without any `HRESULT` being returned. With the helper the same call returns `E_OUTOFMEMORY`, which is 0x8007000E, and the host's module state is current again. If `OnDraw` returns normally, both versions return `S_OK`.

For dispatch, take `Invoke(-552)`, the id of the about box, on a control whose map has an entry for it. If the method throws `std::runtime_error`, the exception reaches the host now, and the call will return `E_UNEXPECTED`, 0x8000FFFF. An id that no entry carries gives `DISP_E_MEMBERNOTFOUND` both before and after. In the same way, `DoVerb(5)` still gives `E_NOTIMPL`, and `DoVerb(0)`, the primary verb, still gives `S_OK`, since the conditions and their order inside the lambda are the present ones.

The out-parameters need a decision for the failing case. `GetMiscStatus` assigns `*status` only after `GetMiscStatusBits` has returned, so after an exception the caller's variable keeps its old value. `GetIDsOfNames` already leaves `*dispid` alone when it finds no match, and a throwing `GetDispatchMap` now has the same effect. I prefer this to writing a zero, because zero is a legitimate status and would look like an answer. A caller has to check the result before it reads the value, which is already true of the name lookup.

The translation does not undo anything. If `OnDraw` throws halfway through, the part that it has already drawn stays on the raster, and a dispatch method that changed some member before throwing leaves it changed. The returned code says that the call failed, not that it had no effect. Rolling back would need knowledge that only the derived class has, so I leave it there.

There is one cost to accept. The places in the host that draw a control, `ControlView.cpp` and `HostTool.cpp`, call `Draw` and ignore its result. A drawing failure will therefore show as a missing or partial picture and no longer as an escaping exception. For a host that embeds foreign controls I consider that the better outcome, and the code is available as soon as the host decides to look at it. Checking it is a separate step in the host.

Tests should use a small derived control whose overrides throw on request. For each of the five calls, one case should throw `std::bad_alloc` and expect `E_OUTOFMEMORY`, and one should throw another type, preferably one not derived from `std::exception`, and expect `E_UNEXPECTED`. Each case should also check that `AfxGetModuleState()` gives the caller's state afterwards. Further cases should record the state seen inside `GetMiscStatusBits` and `GetDispatchMap` and compare it with the state at construction. Finally, the ordinary answers should be pinned down: `S_OK`, `E_NOTIMPL`, `DISP_E_MEMBERNOTFOUND` and `E_POINTER` for null arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM side of a control: identity and lifetime, the client site, verbs, dispatch
- * calls and drawing. DoVerb, Invoke and Draw first switch to the module state captured at
- * construction, then look up a handler in the class's maps or call a virtual hook that a derived
- * class overrides. The hooks here do nothing, so a plain control still answers its host. The
+ * calls and drawing. The entry points that look up a handler in the class's maps or call a virtual
+ * hook that a derived class overrides do so through CallFromHost: it switches to the module state
+ * captured at construction and turns an exception from that code into a failure code, so none
+ * reaches the host. The hooks here do nothing, so a plain control still answers its host. The
  * object deletes itself when its last reference is released.
  */
 #include "platform/ui/COleControl.h"
@@ -10,6 +11,29 @@
 #include "platform/com/COleObjectFactory.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Runs the part of an entry point that may reach a derived class's code. The call runs in the
+// given module state. An exception that escapes it becomes a failure code, because the host looks
+// only at the HRESULT and may not be able to catch what this module throws.
+template <class Call>
+HRESULT CallFromHost(AFX_MODULE_STATE* moduleState, Call call)
+{
+    // Switched outside the try block, so the module's state is still current while an exception
+    // is handled and destroyed. The caller's state returns on every path.
+    AFX_MANAGE_STATE(moduleState);
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 const IID IID_IControlView{0x6B1D7E20, 0x2C4F, 0x4A8B, {0x91, 0x3E, 0x55, 0x0A, 0x7C, 0x1E, 0x20, 0x01}};
 
@@ -74,68 +98,77 @@
 
 HRESULT COleControl::DoVerb(LONG verb)
 {
-    AFX_MANAGE_STATE(m_pModuleState);
-    // Primary and show succeed without doing anything; only the properties verb goes on to the
-    // map.
-    if (verb != OLEIVERB_PROPERTIES)
-        return verb == OLEIVERB_PRIMARY || verb == OLEIVERB_SHOW ? S_OK : E_NOTIMPL;
-    const AFX_MSG msg{WM_OLEVERB, 0, 0};
-    // Searches from the most derived map towards the base, so a derived class's entry wins.
-    // OnProperties runs only when no map has an entry.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->baseMap ? map->baseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler; ++e)
-            if (e->message == WM_OLEVERB && e->id == AFX_IDS_VERB_PROPERTIES) {
-                e->handler(*this, msg);
+    return CallFromHost(m_pModuleState, [&]() -> HRESULT {
+        // Primary and show succeed without doing anything; only the properties verb goes on to
+        // the map.
+        if (verb != OLEIVERB_PROPERTIES)
+            return verb == OLEIVERB_PRIMARY || verb == OLEIVERB_SHOW ? S_OK : E_NOTIMPL;
+        const AFX_MSG msg{WM_OLEVERB, 0, 0};
+        // Searches from the most derived map towards the base, so a derived class's entry wins.
+        // OnProperties runs only when no map has an entry.
+        for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->baseMap ? map->baseMap() : nullptr)
+            for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler; ++e)
+                if (e->message == WM_OLEVERB && e->id == AFX_IDS_VERB_PROPERTIES) {
+                    e->handler(*this, msg);
+                    return S_OK;
+                }
+        OnProperties(nullptr, nullptr, nullptr);
+        return S_OK;
+    });
+}
+
+HRESULT COleControl::GetMiscStatus(DWORD* status)
+{
+    if (status == nullptr)
+        return E_POINTER;
+    // When the hook throws, *status keeps the caller's value.
+    return CallFromHost(m_pModuleState, [&]() -> HRESULT {
+        *status = GetMiscStatusBits();
+        return S_OK;
+    });
+}
+
+HRESULT COleControl::Close() { return SetClientSite(nullptr); }
+
+HRESULT COleControl::GetIDsOfNames(const char* name, DISPID* dispid)
+{
+    if (name == nullptr || dispid == nullptr)
+        return E_POINTER;
+    return CallFromHost(m_pModuleState, [&]() -> HRESULT {
+        // Only the map returned by the virtual call is searched; it has no link to a base map, so
+        // a derived map hides its base's names.
+        for (const AFX_DISPMAP_ENTRY* e = GetDispatchMap(); e && e->name; ++e)
+            if (std::strcmp(e->name, name) == 0) {
+                *dispid = e->dispid;
                 return S_OK;
             }
-    OnProperties(nullptr, nullptr, nullptr);
-    return S_OK;
-}
-
-HRESULT COleControl::GetMiscStatus(DWORD* status)
-{
-    if (status == nullptr)
-        return E_POINTER;
-    *status = GetMiscStatusBits();
-    return S_OK;
-}
-
-HRESULT COleControl::Close() { return SetClientSite(nullptr); }
-
-HRESULT COleControl::GetIDsOfNames(const char* name, DISPID* dispid)
-{
-    if (name == nullptr || dispid == nullptr)
-        return E_POINTER;
-    // Only the map returned by the virtual call is searched; it has no link to a base map, so a
-    // derived map hides its base's names.
-    for (const AFX_DISPMAP_ENTRY* e = GetDispatchMap(); e && e->name; ++e)
-        if (std::strcmp(e->name, name) == 0) {
-            *dispid = e->dispid;
-            return S_OK;
-        }
-    return DISP_E_MEMBERNOTFOUND;
+        return DISP_E_MEMBERNOTFOUND;
+    });
 }
 
 HRESULT COleControl::Invoke(DISPID dispid)
 {
-    AFX_MANAGE_STATE(m_pModuleState);
-    for (const AFX_DISPMAP_ENTRY* e = GetDispatchMap(); e && e->name; ++e)
-        if (e->dispid == dispid) {
-            e->method(*this);
-            return S_OK;
-        }
-    return DISP_E_MEMBERNOTFOUND;
+    return CallFromHost(m_pModuleState, [&]() -> HRESULT {
+        for (const AFX_DISPMAP_ENTRY* e = GetDispatchMap(); e && e->name; ++e)
+            if (e->dispid == dispid) {
+                e->method(*this);
+                return S_OK;
+            }
+        return DISP_E_MEMBERNOTFOUND;
+    });
 }
 
 HRESULT COleControl::Draw(CDC* dc, const RECT& bounds)
 {
     if (dc == nullptr)
         return E_POINTER;
-    AFX_MANAGE_STATE(m_pModuleState);
-    const CRect rect(bounds);
-    // No separate invalid area is known here, so the whole bounds serve as both rectangles.
-    OnDraw(dc, rect, rect);
-    return S_OK;
+    // What OnDraw has drawn before it throws stays on the device context.
+    return CallFromHost(m_pModuleState, [&]() -> HRESULT {
+        const CRect rect(bounds);
+        // No separate invalid area is known here, so the whole bounds serve as both rectangles.
+        OnDraw(dc, rect, rect);
+        return S_OK;
+    });
 }
 
 void COleControl::OnDraw(CDC*, const CRect&, const CRect&) {}
